The host-call frame benchmark gives one ratio for a host that mixes messages, empty rewards, the invitation flag and the match picture. When that ratio rises, nothing in the output says which of the four calls made the frame slower. I want the run to also measure the frame against a host that makes just one kind of call, for each of the four kinds, at the same rate as today. Each should end in its own ratio and calls per frame. The mixed result must keep its benchmark name and output line. A longer full run is acceptable.

The benchmark starts a host thread that runs through a `switch (i % 4)`: a message, a reward of 0, `alarmExecute` and `setSelectIdx(101)`, then around again. After every hundred calls it sleeps for a millisecond. The frame time under that mix is divided by the frame time with a quiet host, and `main` prints that single ratio. That answers whether host traffic costs anything, but not which traffic does.

The four calls are unlikely to cost the same. The message case builds a `MemoryBytes` from a vector and ends in the message queue, while the other three pass a plain number or nothing at all. If one of them becomes expensive, the mix dilutes it, because each kind makes up only a quarter of the calls. In a burst of a hundred calls, 25 are messages. A message path that becomes twice as slow therefore moves the ratio much less than it would under a host that sends only messages, and the output gives no hint where to look.

What I need is the same measurement repeated with a host that makes one kind of call. The obvious small step is to turn the `bool hostBusy` parameter into a number that selects a case in the switch. I don't like that, because the mixed host would then need a special value meaning all four in turn, and the switch would have to handle both meanings. A list of calls expresses both: the mixed host has four entries in its list, a single-kind host has one, and the thread walks whichever list it is given.

So each call becomes a small function taking the call index, and `HostLoad` holds the benchmark name, a label for the output and the `turns` the host makes. The thread calls `turns[i % turns.size()]`. For the mixed host the size is 4 and the order is message, reward, invitation, picture, which is exactly the order of the present cases, with `setSelectIdx` in the last place where `default` is now. An indirect call on the host thread costs next to nothing beside the entry point it reaches.

The index still has to be passed through, because the message's second byte is `i % 26`. In the mixed host, messages fall on i = 0, 4, 8 and so on, so that byte only takes even values: 0, 4, up to 24, then 2 for i = 28. With the same formula the mixed host keeps sending the same sequence. The message-only host sends one on every i, so its byte runs through 0 to 25. That is a slightly wider range of parameters, but the same code and the same record size.

The rate must stay equal between hosts, or the ratios could not be compared. The sleep after `i % 100 == 99` sits after the call and does not depend on its kind, so I leave it alone. In one burst the message host then sends 100 messages where the mixed host sends 25, and both make 100 calls. That is what makes a single-kind ratio read as the price of that entry point at the full call rate.

The counters need a home per host. Today `g_calls` and `g_frames` are two globals, and with five busy hosts they would add up to one meaningless average. Moving them into `HostLoad` gives each line its own figure. They also stop being atomic: both are written after `host.join()`, on the thread that runs the benchmark, and read in `main` after the run. The local `calls` is the only counter the host thread touches, and the join orders that access. `stop` stays atomic because both threads really share it while the frames run.

As an example, take a run where the mixed host made 15000 calls over 1000 frames. The present code prints 15 host calls per frame beside its ratio, and the new code prints the same line with the same figure. If the message host made 12000 calls over its own 800 frames, its line also says 15. With shared globals both lines would instead show 27000 divided by 1800, which happens to be 15 here but would hide any difference as soon as one host made the frames slower.

For registration I keep `BENCHMARK(BM_PuzzleFrameQuietHost)` as it is and register the busy hosts from the table in `main`, before the reporter runs. The name used for registration is then the very string used to look up the ratio, so the two cannot drift apart. The library takes a lambda for this, and the reference it captures points at an element of a global array, which outlives every run. The macro registers during static initialisation, so the quiet floor still runs first, and each host keeps the microsecond unit.

Compatibility comes down to the mixed result. It stays `BM_PuzzleFrameBusyHost`, and with the label `busy` the format string yields the same text as before, so anyone who reads or filters on either keeps working. A filter as broad as `BM_PuzzleFrame` now selects six benchmarks instead of two, and a full run takes correspondingly longer. I accept that, since a filter can still narrow the run to the floor and one host.

Partial runs need care. `ratio` returns nothing when either the benchmark or the floor did not run, so a host that was filtered out simply prints no line, as the busy host does now. The division by `frames` keeps its guard against zero. One thing I only assume is that calls still queued when one host stops are taken in while the next scene is being dealt: the frame step works through that queue within a time budget, so a large backlog could outlast the single `step()` after the join.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand is the shape of the output: an unfiltered run should end with five ratio lines, the first being the busy one in its present wording, and a run filtered to the quiet and message hosts should end with one. I would also confirm that calls per frame are of the same order for all five hosts, because a large gap there would mean that the ratios compare different loads.

@@ -1,9 +1,11 @@
 // A frame of a dealt 25-piece puzzle, drawn in the headless renderer, with and without a host
 // thread calling the entry points meanwhile, a hundred calls every millisecond (a million in ten
-// seconds of play: messages, rewards of nothing, the invitation flag, the match picture), every
-// call handed to the engine thread and taken in by the frame. The floor is the same frame with the host quiet, measured
-// in the same run; the run ends with the ratio (of the medians when run with --benchmark_repetitions) and the host
-// calls made per frame.
+// seconds of play), every call handed to the engine thread and taken in by the frame. The busy
+// host makes four calls in turn (messages, rewards of nothing, the invitation flag, the match
+// picture); four more hosts make one of them each at the same rate, so that a slower frame can be
+// traced to its entry point. The floor is the same frame with the host quiet, measured in the same
+// run; the run ends with each host's ratio (of the medians when run with --benchmark_repetitions)
+// and the host calls made per frame.
 
 #include "BuildInfo.h"
 #include "app/GameGlobals.h"
@@ -47,10 +49,42 @@
     return benchsupport::dealtGame(1, 101, step);
 }
 
-std::atomic<long> g_calls{0};
-std::atomic<long> g_frames{0};
+// One call of the host to an entry point; `i` counts the host's calls from 0.
+using HostCall = void (*)(long i);
 
-void puzzleFrames(benchmark::State& state, bool hostBusy) {
+void callMessage(long i) {
+    MemoryBytes message(std::vector<char>{109, static_cast<char>(i % 26)});
+    hostentry::setGooPlayMessage(message);
+}
+void callReward(long) {
+    hostentry::setReward(0);
+}
+void callInvitation(long) {
+    hostentry::alarmExecute();
+}
+void callPicture(long) {
+    hostentry::setSelectIdx(101);
+}
+
+// A host that calls while the frames run, and what it did over all its runs.
+struct HostLoad {
+    const char* benchmark;        // the name its frames are measured under
+    const char* label;            // the host's name in the ratio line
+    std::vector<HostCall> turns;  // the calls it makes, over and over in this order
+    long calls = 0;
+    long frames = 0;
+};
+
+HostLoad g_loads[] = {
+    {"BM_PuzzleFrameBusyHost", "busy", {callMessage, callReward, callInvitation, callPicture}},
+    {"BM_PuzzleFrameMessageHost", "message", {callMessage}},
+    {"BM_PuzzleFrameRewardHost", "reward", {callReward}},
+    {"BM_PuzzleFrameInvitationHost", "invitation", {callInvitation}},
+    {"BM_PuzzleFramePictureHost", "picture", {callPicture}},
+};
+
+// Frames with a host making the calls of `load`, or with the host quiet when it is null.
+void puzzleFrames(benchmark::State& state, HostLoad* load) {
     engine::HeadlessSurface surface;
     auto& sm = engine::SceneManager::instance();
     dealtScene();
@@ -58,25 +92,10 @@
     std::atomic<bool> stop{false};
     std::thread host;
     long calls = 0;
-    if (hostBusy) {
+    if (load) {
         host = std::thread([&] {
             for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                switch (i % 4) {
-                    case 0: {
-                        MemoryBytes message(std::vector<char>{109, static_cast<char>(i % 26)});
-                        hostentry::setGooPlayMessage(message);
-                        break;
-                    }
-                    case 1:
-                        hostentry::setReward(0);
-                        break;
-                    case 2:
-                        hostentry::alarmExecute();
-                        break;
-                    default:
-                        hostentry::setSelectIdx(101);
-                        break;
-                }
+                load->turns[static_cast<std::size_t>(i) % load->turns.size()](i);
                 ++calls;
                 if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -91,33 +110,34 @@
     stop = true;
     if (host.joinable()) host.join();
     step();
-    if (hostBusy) {
-        g_calls += calls;
-        g_frames += frames;
+    if (load) {
+        load->calls += calls;
+        load->frames += frames;
     }
     sm.reset();
     sm.setRenderer(nullptr);
 }
 
 void BM_PuzzleFrameQuietHost(benchmark::State& state) {
-    puzzleFrames(state, false);
-}
-void BM_PuzzleFrameBusyHost(benchmark::State& state) {
-    puzzleFrames(state, true);
+    puzzleFrames(state, nullptr);
 }
 
 }  // namespace
 
+// The floor; main registers the busy hosts from g_loads.
 BENCHMARK(BM_PuzzleFrameQuietHost)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PuzzleFrameBusyHost)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (HostLoad& load : g_loads)
+        benchmark::RegisterBenchmark(load.benchmark, [&load](benchmark::State& state) { puzzleFrames(state, &load); })
+            ->Unit(benchmark::kMicrosecond);
     benchsupport::RatioReporter reporter;
     reporter.run();
-    if (const auto ratio = reporter.ratio("BM_PuzzleFrameBusyHost", "BM_PuzzleFrameQuietHost"))
-        std::printf("busy host frame / quiet host frame: %.2f (%.0f host calls per frame)\n", *ratio,
-                    g_frames ? static_cast<double>(g_calls) / static_cast<double>(g_frames) : 0.0);
+    for (const HostLoad& load : g_loads)
+        if (const auto ratio = reporter.ratio(load.benchmark, "BM_PuzzleFrameQuietHost"))
+            std::printf("%s host frame / quiet host frame: %.2f (%.0f host calls per frame)\n", load.label, *ratio,
+                        load.frames ? static_cast<double>(load.calls) / static_cast<double>(load.frames) : 0.0);
     benchmark::Shutdown();
     return 0;
 }
